File > Import of an SVG can leave the user guessing. When the file yields no shapes and nothing was left out, Import ends without a word, as if the command had not run. When the SVG's canvas is wider or taller than the active drawing's, shapes can land outside the canvas, where they do not show, and nothing says so. Import should say that such an empty file has no shapes to import. It should also warn about a canvas that does not fit, giving both sizes and the size that would hold both, in the same box as any left-out summary.

ImportSvgFile has one way to speak to the user after a successful parse, TellWhatWasLeftOut, and that function opens a box only when importer.LeftOut().Any() is true. This is right for a clean import whose shapes appear in front of the user. It is wrong for two other outcomes, where the parse succeeds, nothing is counted as left out, and the user still sees no result.

The first outcome is an SVG without shapes. The branch on contents.frontToBack.empty() calls TellWhatWasLeftOut and returns false. If the file holds only text, the summary explains the empty result. If it holds nothing at all, Any() is presumably false, so no box opens. The caller in the child frame ignores the returned bool, so the false does not reach the user either.

The second outcome is an SVG whose canvas is larger than the active drawing's. OpenSvgDrawing avoids this because the new drawing takes contents.width and contents.height. Import adds the shapes to a drawing that already has its own size, and the present lines never compare the two sizes. A shape that sits at the right of a wide SVG ends up past the edge of a narrower drawing, selected but out of sight.

Take a drawing of 640 x 480 and an SVG of 1024 x 300 from which nothing is left out. Today the shapes are added, no box opens and the function returns true. With the new lines CanvasNote finds that 1024 exceeds 640, and the box says that the SVG's canvas of 1024 x 300 pixels does not fit in this drawing's of 640 x 480, and that a canvas of 1024 x 480 pixels holds both. The suggested size takes the larger value on each axis separately, because the SVG's own height of 300 would shrink the drawing. For an empty SVG at /tmp/empty.svg, today's result is a silent false. The new result is still false, but with a box that reads "/tmp/empty.svg" holds no shapes to import.

I considered enlarging the canvas automatically. The document has a SetCanvas mutator, but calling it directly would put a change beside the undoable add step that Undo would probably not take back, and an import should not resize a drawing unasked. The user already has a command that sets the canvas size as one step, so telling them which size to enter is enough. Moving or scaling the shapes would be worse, since it would change the geometry that the file specifies.

I also considered measuring the shapes themselves with ShapeBox instead of comparing canvases. That would be more exact for an SVG whose large canvas is mostly empty, but it means walking every shape of what may be a very large import for a mere hint. The canvas comparison is cheap and uses values that the importer already provides. Its cost is that it can warn although every shape happens to fit, so the text does not claim that any particular shape is hidden. It only says that shapes outside the drawing's canvas do not show.

Two boxes in a row would be tiresome, so I extend TellWhatWasLeftOut with an optional note rather than adding a second AfxShowMessage call. The summary comes first when there is one, then a blank line, then the note. The box opens when either text is present. The note defaults to empty, so the call from OpenSvgDrawing keeps its form and still shows just the summary when something was left out. In the empty branch I pass the new sentence only when Any() is false, because otherwise the summary already explains why nothing came in.

The edge cases are few. A canvas of exactly the drawing's size fits, so the test uses <= on both axes and produces no note. An SVG that is wider but shorter is still reported, which is why the text says "does not fit" rather than "larger". CanvasNote takes a pointer and returns an empty string for a null document, since GetDocument returns a pointer. An SVG without shapes gets no canvas note, because there is nothing that could be out of sight.

A test should pin down that an empty SVG gives exactly one "Import" box and false, and that a canvas equal to the drawing's gives none when nothing is left out. It should also check that an SVG that exceeds the drawing on one axis gives one box with the three sizes, and that an oversized SVG with a left-out text element gives one box holding both the summary and the note. Any existing test that imports an oversized or empty SVG and expects silence still has to be checked for, though I think such a test is unlikely.

@@ -1,6 +1,9 @@
 #include "app/DrawingImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "document/ZarvoDoc.h"
@@ -17,6 +20,11 @@
 const char* const kErrorCaption = "Error";
 const char* const kImportCaption = "Import";
 
+/// A canvas size as the messages write it: "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 /// Reads and imports; false with the message shown when the file is not usable.
 bool ReadSvg(CWnd* owner, const std::string& path, const std::vector<std::uint8_t>& bytes, CSvgImporter& importer) {
     if (importer.Import(bytes)) return true;
@@ -25,8 +33,28 @@
     return false;
 }
 
-void TellWhatWasLeftOut(CWnd* owner, const CSvgImporter& importer) {
-    if (importer.LeftOut().Any()) AfxShowMessage(owner, importer.Summary(), kImportCaption, MB_OK | MB_ICONINFORMATION);
+/// The warning for an SVG whose canvas is wider or taller than that of the drawing its
+/// shapes join, with the size that would hold both; empty when it fits.
+std::string CanvasNote(const CDrawingContents& contents, const CZarvoDoc* doc) {
+    if (!doc) return {};
+    if (contents.width <= doc->m_nWidth && contents.height <= doc->m_nHeight) return {};
+    const std::int32_t width = std::max(contents.width, doc->m_nWidth);
+    const std::int32_t height = std::max(contents.height, doc->m_nHeight);
+    return "The SVG's canvas of " + SizeText(contents.width, contents.height) +
+           " pixels does not fit in this drawing's of " + SizeText(doc->m_nWidth, doc->m_nHeight) +
+           ". Shapes outside the drawing's canvas do not show; a canvas of " + SizeText(width, height) +
+           " pixels holds both.";
+}
+
+/// Shows what was left out and then `note`, in one box; no box when there is neither.
+void TellWhatWasLeftOut(CWnd* owner, const CSvgImporter& importer, const std::string& note = {}) {
+    std::string text;
+    if (importer.LeftOut().Any()) text = importer.Summary();
+    if (!note.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += note;
+    }
+    if (!text.empty()) AfxShowMessage(owner, text, kImportCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
     if (!ReadSvg(owner, path, bytes, importer)) return false;
     const CDrawingContents& contents = importer.Contents();
     if (contents.frontToBack.empty()) {
-        TellWhatWasLeftOut(owner, importer);
+        // What was left out explains an empty result; without it the file had nothing to give.
+        std::string note;
+        if (!importer.LeftOut().Any()) note = "\"" + path + "\" holds no shapes to import.";
+        TellWhatWasLeftOut(owner, importer, note);
         return false;
     }
     // The add step of Paste: the shapes join the drawing at the front, selected, as one step.
     view.m_edit.AddShapes(contents.frontToBack);
-    TellWhatWasLeftOut(owner, importer);
+    // The drawing keeps its canvas, so shapes of a larger SVG may be out of sight.
+    TellWhatWasLeftOut(owner, importer, CanvasNote(contents, view.GetDocument()));
     return true;
 }
